After a killed install has been recovered, InstallKillTest accepts a program folder by its contents and file modes alone. A rolled-back release whose files had lost their old dates would pass, and the later update would still install because its comparison was made before the first kill. The test should require each held file to carry its release's date, and the update should start from what the recovery left.

Held answers "old" or "new" once the folder's contents match one release and both programs have mode 0755. File dates play no part in that answer. They matter because the update engine compares a release with the installed files by date. A rollback that put the right bytes back under a fresh date would therefore leave a folder that looks whole but is no longer offered the release it missed.

The follow-up update cannot reveal this either. The engine named next runs OpenUpdateServer once, before the rounds begin, and then only PerformUpdate inside them. Its list of files to fetch dates from that first comparison with an untouched old release, so it installs everything whatever dates the recovery left. A real program start would compare afresh. The cause is thus twofold: the folder check ignores dates, and the update relies on a stale comparison.

I put the date check into Held, because the rounds already call it after the recovery and again after the update, and its answer is already printed when a round fails. A separate assertion in the loop would have to choose the expected date again, while Held already knows which release it is looking at through isNew. For the update I create an engine inside the branch and let it open the server there. Calling OpenUpdateServer again on the shared engine would also work, but then the first comparison would serve no purpose, and a new engine is closer to a restarted program. The branch still runs only when step is a multiple of 4, which limits the cost of the extra fetch and comparison.

Take a round that rolls back and leaves /forms/PIT37.oxr with its old content but a date one day late. At present Held returns "old" and the round passes. With the check, off is 86400000, so Held returns "/forms/PIT37.oxr is dated 86400000.000000 ms off the old release's date", which is neither accepted answer, and the assertion on held prints it. A file half a millisecond off still passes, since the tolerance is one millisecond in either direction to absorb rounding in the date conversion. The loop runs over the release map, so planted stale files are not asked for a date, and stary.dll is covered when the old release is held.

The expectation should hold for the program as it stands. A recovery links, renames and unlinks files, and writes only its journal, so a restored file keeps its modification time. Installed files take the dates of their downloads, which the engine sets from the manifest. What the test then pins down is that either outcome carries its own dates, and that a rolled-back folder is offered the new release by a fresh comparison. If nothing were offered, PerformUpdate would change nothing and the existing expectation that Held() is "new" would fail. The comment above Held has to mention the dates too.

@@ -105,8 +105,10 @@
     engine->SetUrl(Base);
     return engine;
   }
-  // "old" or "new" when the program folder holds one whole release with both programs runnable, else
-  // what it holds (planted stale files that still hold what was planted aside).
+  // "old" or "new" when the program folder holds one whole release with both programs runnable and every
+  // file dated as that release has it (to a millisecond), else what is wrong with it: what it holds
+  // (planted stale files that still hold what was planted aside), or the first file with a wrong mode or
+  // date.
   std::string Held() const {
     const bool isNew = Read(Program + "/kvmain") == "new program";
     const std::map<std::string, std::string> release =
@@ -133,6 +135,14 @@
       if (::stat((Program + program).c_str(), &st) != 0 || (st.st_mode & 0777) != 0755)
         return std::string(program) + " is not runnable";
     }
+    // The next comparison with a release goes by these dates: a rollback must bring the old ones back.
+    const TDateTime dated = isNew ? New : Old;
+    for (const auto& [name, content] : release) {
+      const double off = (FileLocalDate(Program + name) - dated) * 86400000.0;
+      if (off < -1.0 || off > 1.0)
+        return name + " is dated " + std::to_string(off) + " ms off the " + (isNew ? "new" : "old") +
+               " release's date";
+    }
     return isNew ? "new" : "old";
   }
 };
@@ -146,8 +156,6 @@
     kill = ulv::TKillRounds::KillBefore(step);
     return killed->PerformUpdate(true) ? 0 : 1;
   });
-  auto next = Engine();
-  ASSERT_TRUE(next->OpenUpdateServer(true));
   int kills = 0, old = 0, finished = 0;
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "beside stale files" : "a clean program folder");
@@ -172,9 +180,11 @@
         if (StillStale(e.path().string().substr(Program.size()))) continue;
         ASSERT_TRUE(name.find(".ulv") == std::string::npos && name.rfind(".ulvendor", 0) != 0) << name;
       }
-      // Its next update (the release as compared with the old one; every few rounds: the update is the
-      // same from any whole old release).
+      // Its next update, by a new engine that compares the release with what the recovery left, as the
+      // restarted program does (every few rounds: the update is the same from any whole old release).
       if (held == "old" && step % 4 == 0) {
+        auto next = Engine();
+        ASSERT_TRUE(next->OpenUpdateServer(true)) << next->LastError;
         ASSERT_TRUE(next->PerformUpdate(true)) << next->LastError;
         ASSERT_EQ(Held(), "new");
       }
